Preferences can be lost without a trace. When prefs.json cannot be written, for example because the disk is full, the pending changes are treated as saved and counted by Writes(), so they never reach the file unless something else changes later. They should stay pending and be tried again, also after the private folder has changed, until they are written or Reload is called. Writes() should count successful writes of prefs.json only. Also, when prefs.json is unreadable, the next change overwrites it. Its contents should first be kept in a copy beside it, so that they can be repaired by hand.

The central problem is in Write(). It calls Storage::WriteFileAtomic, ignores the bool that comes back, sets g.dirty to false and increments g.writes. The flag is documented as "values holds changes the file does not", and after a failed write that is exactly the situation, yet the flag says the opposite. Both EndFrame and Save look at g.dirty before they do anything, so neither tries again.

Suppose IsMusicOn is 1 in the file and SetInt("IsMusicOn", 0) runs at a real time of 10.0 seconds. Changed() sets the deadline to 10.5, because kWriteDelay is 0.5. The first frame that ends at or after 10.5 calls Write(), and if the disk is full the file keeps the 1. Under the present code g.dirty is now false and Writes() has gone up by one. The game shows the music as off until it exits, and the next run reads 1 again.

With the new code the same failure leaves the dirty flag set and the count alone. If the failed attempt happens at 10.5, the deadline becomes 15.5, and the first frame that ends at or after that time tries again. Once space is free, the 0 reaches the file and Writes() goes up by one. I take a false result from WriteFileAtomic to mean that the target was not replaced, which fits its description of a temporary file that is renamed over the target.

The retry needs its own delay. The 0.5 seconds in kWriteDelay exist to collect the many changes of a dragged slider, whereas a full disk or a read-only folder seldom recovers that quickly. Each attempt may also include a sync, and trying twice a second for the rest of a session would be wasteful. I choose five seconds as a private constant. A change made during that wait joins the pending write, because Changed() returns early while the dirty flag is set, so it may also wait up to five seconds. Save ignores the deadline and tries at once.

A change of private folder is the harder case. Values() compares the path on each access, and when the path differs it writes the pending changes to the old folder and then replaces g.path and g.values. If that write fails, keeping a single dirty flag is not enough. The old values would be gone, and the flag would describe the newly loaded preferences instead, so the next write would save the wrong thing for the wrong reason.

For that reason I group the path, the values, the dirty flag and the deadline into one struct, PrefsFile, because these four always belong together. The global state then holds the current PrefsFile and a vector of those whose folder was left while their write failed. Refusing to switch folders until the write succeeds would be simpler, but then reads for the new folder would return values of the old one, which is worse than a late write.

When the program returns to a folder that still has an entry in that vector, Values() takes the entry back instead of reading the file. The file lacks the unwritten changes, so loading it would bring the old values back and would also leave two sets of values for one path. Since an entry is moved out of the vector whenever its folder becomes current, each path occurs there at most once.

EndFrame and Save now share one function, WriteDue, which takes the time to compare with the deadlines. EndFrame passes the current real time and Save passes infinity, so every pending file counts as due. The current file is tried first and then those of the folders left behind, each of which leaves the vector once its write succeeds. The engine calls Save, and the header promises that pending changes are written at shutdown, so the waiting files probably get a last chance there as well.

Reload needs a decision. Today it calls Save and then sets g.loaded to false, and its purpose is that the next read comes from the file. I keep that meaning: Reload makes one more attempt for everything pending and then drops whatever could not be written. It now has to reset the PrefsFile as well, because a dirty flag that survived Reload would let EndFrame write values that the program has been told to forget. Clearing the vector also prevents values of an earlier session from reappearing when a folder path is used again, which matters to tests that call Reload between cases.

The second way to lose preferences is in the load. If the text does not parse, or parses to something other than an object, Values() logs a warning and continues with an empty object. That is a sensible way to keep running, but the next change then writes this nearly empty object over the damaged file. With a file that contains {"MusicMount":0.4,"VersionUpdate":"1.2.3" and lacks the closing brace, a call of SetFloat("MusicMount", 0.8f) ends with a file that contains {"MusicMount":0.8}. A single missing character has cost the version string.

In the new code the load keeps the unreadable text in the PrefsFile, and Write() stores it as prefs.json.unreadable before it replaces prefs.json. In the example, that copy still holds the text with "1.2.3", and prefs.json holds {"MusicMount":0.8} as before. If the copy cannot be written, Write() returns false before it touches the damaged file, and the whole step is tried again later. After a successful copy the text is released, so a later retry of prefs.json alone does not write the copy twice.

I make the copy at the first write and not at load time, because a run that only reads preferences then adds no copy to the folder. The getters still return defaults for an unreadable file and the warning keeps its text. There is one copy per folder, so a second damaged file replaces the copy of the first, which keeps the folder from filling up. I do not try to rescue single entries from broken text, because a guess at the intended values could be wrong without anyone noticing.

Some effects are visible from outside. Writes() no longer counts failed attempts, which matches its description as the number of times the process wrote the file, and the copy of an unreadable file is not counted either. The stored format of prefs.json stays the same, since the values still go through DumpJson.

Tests should pin down the failing write first. A directory placed at the path of prefs.json probably makes the rename fail, though the platform behaviour has to be checked. After SetInt and Save, Writes() should be unchanged, and after the obstacle is removed, another Save should write the value. A second test should change the private folder while the write fails, read from the new folder, then return and find the change still there. A third should store broken text, set one key, save, and compare the copy with the broken text byte for byte.

@@ -2,9 +2,16 @@
  * Keeps preferences as one JSON object in memory and writes it to prefs.json in the private folder
  * some time after a change. Getters and setters go through Values, which loads the file on first
  * use. A change sets a deadline that EndFrame checks, while Save writes pending changes at once
- * and Reload does so before it drops the loaded state.
+ * and Reload does so before it drops the loaded state. Changes that could not be written stay
+ * pending and are tried again, also when the private folder has changed since.
  */
 #include "engine/PlayerPrefs.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
@@ -15,48 +22,81 @@
 
 namespace {
 // {"key": value, ...}: ints as integers, floats as floating-point numbers, strings as strings.
-struct Prefs {
-  bool loaded = false;
+struct PrefsFile {
   std::string path;
   Json values = Json::object();
   bool dirty = false;  // values holds changes the file does not
   double due = 0.0;    // when they are written (real time)
+  std::optional<std::string> damaged;  // unreadable contents not yet copied aside
+};
+struct Prefs {
+  bool loaded = false;
+  PrefsFile file;                    // of the current private folder
+  std::vector<PrefsFile> unwritten;  // of folders left while their write failed
   int writes = 0;
 };
 Prefs g;
 
-void Write() {
-  Storage::WriteFileAtomic(g.path, DumpJson(g.values));
-  g.dirty = false;
+// A failed write is likely to fail again soon, so a retry waits longer than a change does.
+constexpr double kRetryDelay = 5.0;  // seconds of real time
+
+// False when the file could not be written; its changes then stay pending until the next try.
+bool Write(PrefsFile& file) {
+  file.due = Time::realtimeAsDouble() + kRetryDelay;
+  // Unreadable contents are copied beside the file before it is replaced, for repair by hand.
+  if (file.damaged) {
+    if (!Storage::WriteFileAtomic(file.path + ".unreadable", *file.damaged)) return false;
+    file.damaged.reset();
+  }
+  if (!Storage::WriteFileAtomic(file.path, DumpJson(file.values))) return false;
+  file.dirty = false;
   ++g.writes;
+  return true;
+}
+
+// Writes the pending changes whose deadline is not after `now`.
+void WriteDue(double now) {
+  if (g.file.dirty && now >= g.file.due) Write(g.file);
+  for (auto it = g.unwritten.begin(); it != g.unwritten.end();)
+    it = (now >= it->due && Write(*it)) ? g.unwritten.erase(it) : it + 1;
 }
 
 Json& Values() {
   std::string path = Storage::PrivatePath("prefs.json");
   // The path is compared on each access, so a change of private folder loads the preferences of
   // the new one.
-  if (g.loaded && g.path == path) return g.values;
-  if (g.loaded && g.dirty) Write();  // the changes belong to the folder they were made in
+  if (g.loaded && g.file.path == path) return g.file.values;
+  // The changes belong to the folder they were made in, and wait there if the write fails.
+  if (g.file.dirty && !Write(g.file)) g.unwritten.push_back(std::move(g.file));
   g.loaded = true;
-  g.path = path;
-  g.values = Json::object();
+  auto held = std::find_if(g.unwritten.begin(), g.unwritten.end(),
+                           [&](const PrefsFile& f) { return f.path == path; });
+  if (held != g.unwritten.end()) {  // back in a folder whose file lacks the latest changes
+    g.file = std::move(*held);
+    g.unwritten.erase(held);
+    return g.file.values;
+  }
+  g.file = PrefsFile{};
+  g.file.path = path;
   if (auto text = Storage::ReadFile(path)) {
     // The false argument makes a syntax error give a discarded value instead of an exception, and
     // is_object then rejects it.
     Json j = Json::parse(*text, nullptr, false);
-    if (j.is_object())
-      g.values = std::move(j);
-    else
+    if (j.is_object()) {
+      g.file.values = std::move(j);
+    } else {
       LogWarning("preferences in " + path + " are unreadable; starting from defaults");
+      g.file.damaged = std::move(*text);
+    }
   }
-  return g.values;
+  return g.file.values;
 }
 
 // The first change after a write starts the delay; later ones ride along with it.
 void Changed() {
-  if (g.dirty) return;
-  g.dirty = true;
-  g.due = Time::realtimeAsDouble() + PlayerPrefs::kWriteDelay;
+  if (g.file.dirty) return;
+  g.file.dirty = true;
+  g.file.due = Time::realtimeAsDouble() + PlayerPrefs::kWriteDelay;
 }
 
 const Json* Find(std::string_view key) {
@@ -111,17 +151,18 @@
 }
 
 void PlayerPrefs::Save() {
-  if (g.loaded && g.dirty) Write();
+  WriteDue(std::numeric_limits<double>::infinity());  // whatever the deadlines are
 }
 
 void PlayerPrefs::Reload() {
   Save();
+  // Changes that still could not be written are dropped: the next read takes the file as it is.
   g.loaded = false;
+  g.file = PrefsFile{};
+  g.unwritten.clear();
 }
 
-void PlayerPrefs::EndFrame() {
-  if (g.dirty && Time::realtimeAsDouble() >= g.due) Write();
-}
+void PlayerPrefs::EndFrame() { WriteDue(Time::realtimeAsDouble()); }
 
 int PlayerPrefs::Writes() { return g.writes; }
 
